The screenshot tool can end with exit status 0 although what it wrote is wrong. If the group chosen with `--group` has too few fields, the window ignores it, and the picture and reports hold values that are not that group's. The same happens if the window's click handler cannot be called. An `--objects` listing cut short by a full disk also counts as success. In each of these cases the tool should end with status 1. When the group cannot be shown, it should say why on stderr and write none of the requested files.

The tool runs unattended, so its exit status is the main thing a script has to go on. Two spots in the present code lose a failure before it can reach that status. One is where the chosen group is put on show, and the other is where the list of widgets and actions is written to the `--objects` file.

Showing the group takes two steps: `list->setCurrentRow(row)` selects the entry, and `QMetaObject::invokeMethod` then runs `on_listWidget_clicked`. Nothing afterwards asks whether the window really changed. `MainWindow` documents that a group text with too few fields changes nothing, so for such a group the slot runs, returns normally and leaves the old values in place. The comment above the call also admits that a renamed slot would fail without an error, because the `bool` that `invokeMethod` returns is thrown away.

Take a data file whose second group has only five fields, and run the tool with `--group 2`. The row is 1, the entry exists, and the present lines select it and call the slot. The window keeps the values it had, which are probably all zero in a fresh window, and the tool carries on as if group 2 were on show. With the new lines, `GroupValues::fromText` returns nothing for that text, the tool prints `group 2 in <data file> has too few fields` to stderr, and `main` returns 1 before any requested file is produced.

I check the text with `GroupValues::fromText` rather than inspecting `shownValues()` after the click. Zeros in `shownValues()` do not prove that a group was ignored, since a real reading may contain zeros, and the previous values need not be zero if opening the file already shows a group. `fromText` is documented to return nothing for a text with too few fields, so I do not have to repeat the minimum field count of 17 in the tool. A group with exactly 17 or 18 fields is still accepted, as the window accepts it.

The list row can index `loadedGroups()` directly, because the window appends each group to that list together with its entry. The lookup also has to stay behind the existing range check, since `at(row)` must not be called with a row outside the list. The new `showGroup` is therefore called right after that check, at the point where the selection happens today.

For the slot itself, the result of `invokeMethod` is now tested. If the slot cannot be found by name or its argument no longer matches, `showGroup` prints that the window cannot show the group and returns false. I keep the call by name because `on_listWidget_clicked` is a private slot, and going through the meta-object runs what a user's click runs. A public method on the window would be cleaner, but it would widen this change beyond the tool for little gain.

Stopping early also means that `--pdf` no longer produces a file for a short group. `ReportPage` gives such a group a page that says so, which makes sense in a report of many groups, but this tool exists to show one chosen group. The wiring check is another reason to stop before it: the window tells the user when a group is too short, probably in a message box, and nobody is there to close a box on an unattended display.

The `--objects` branch has the same kind of gap. It sets the status to 1 only when `file.open` fails. What `dumpObjects` writes goes through the buffers of `QTextStream` and `QFile`, and whatever is still buffered is written when the two objects are destroyed, where no error can be returned. On Linux, passing `/dev/full` shows it: the open succeeds, the write fails, and `status` keeps its earlier value. The new `writeObjects` flushes the stream, checks `out.status()`, then flushes the file, so the same call returns false and `status` becomes 1.

I considered collecting the listing in memory and handing it to `saveWholeFile`, which would also avoid leaving a partial file. That function takes plain bytes, however, while the present code opens the file with `QIODevice::Text`, so on Windows the line endings of the listing would change. Someone may compare these listings between two builds, so I keep the same file mode and only add the check. A partial file can therefore still remain after a failed write, but the status now reveals it.

A test should run the tool on a file with a short group and expect status 1, the message with the right group number, and no picture. A complete group from the same file should still give status 0 with its picture, and a listing sent to a full device should give status 1. The opening comment should also state what status 0 means, because scripts rely on it.

@@ -4,9 +4,11 @@
 //
 //   xvfb-run -a build/tools/screenshot --group 3 --counter-clockwise samples/sample.dat out.png
 //
-// See --help for the options.
+// See --help for the options. The exit status is 0 only when the group asked for
+// was shown and none of the files asked for failed to be written.
 
 #include "mainwindow.h"
+#include "groupvalues.h"
 #include "wiringcheckdialog.h"
 #include "wholefile.h"
 #include "reportvalues.h"
@@ -29,6 +31,28 @@
 #include <cstdio>
 
 namespace {
+
+// Shows the group of a list row as a click on its entry does. Returns false, with the reason on
+// stderr, when the window would go on showing what it showed before.
+bool showGroup(MainWindow &window, QListWidget *list, int row, const QString &dataFile)
+{
+    // The window ignores a group whose text has too few fields, without telling its caller, so
+    // the text is checked here before anything is grabbed or written.
+    if (!GroupValues::fromText(window.loadedGroups().at(row))) {
+        std::fprintf(stderr, "group %d in %s has too few fields\n", row + 1, qPrintable(dataFile));
+        return false;
+    }
+    list->setCurrentRow(row);
+    // Setting the current row only selects it; invoking the slot by name runs what a click runs,
+    // so the group's values are shown. The call fails when the slot has been renamed or takes
+    // other arguments.
+    if (!QMetaObject::invokeMethod(&window, "on_listWidget_clicked",
+                                   Q_ARG(QModelIndex, list->model()->index(row, 0)))) {
+        std::fprintf(stderr, "the window cannot show group %d\n", row + 1);
+        return false;
+    }
+    return true;
+}
 
 // Looks the radio button up by object name and clicks it, so the window's own handler changes the
 // angle convention just as a user's click would; main calls it only for the choices that differ
@@ -83,6 +107,20 @@
     }
     for (const QObject *child : object->children())
         dumpObjects(out, child, depth);
+}
+
+// Writes the lines of dumpObjects for the whole window to the file. Returns false when the file
+// cannot be opened or does not take all of them, as on a full disk.
+bool writeObjects(const MainWindow &window, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    dumpObjects(out, &window, 0);
+    // Flushed here, since a write that fails in the destructors would go unnoticed.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 } // namespace
@@ -147,12 +185,8 @@
         std::fprintf(stderr, "no group %d in %s\n", row + 1, qPrintable(dataFile));
         return 1;
     }
-    list->setCurrentRow(row);
-    // Setting the current row only selects it; invoking the slot by name runs what a click runs,
-    // so the group's values are shown, and renaming that slot would make this call fail without an
-    // error.
-    QMetaObject::invokeMethod(&window, "on_listWidget_clicked",
-                              Q_ARG(QModelIndex, list->model()->index(row, 0)));
+    if (!showGroup(window, list, row, dataFile))
+        return 1;
     // Clockwise with zero at twelve is the default; each flag turns one of them around.
     const bool clockwise = !parser.isSet(counterOption);
     const bool zeroAtTwelve = !parser.isSet(threeOption);
@@ -174,15 +208,8 @@
         if (parser.isSet(excelOption)
             && !writeReport(window, ReportKind::Excel, clockwise, zeroAtTwelve, parser.value(excelOption)))
             status = 1;
-        if (parser.isSet(objectsOption)) {
-            QFile file(parser.value(objectsOption));
-            if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-                QTextStream out(&file);
-                dumpObjects(out, &window, 0);
-            } else {
-                status = 1;
-            }
-        }
+        if (parser.isSet(objectsOption) && !writeObjects(window, parser.value(objectsOption)))
+            status = 1;
         // The picture's header shows made-up report information, of a fixed
         // day, so that the picture is the same whenever it is made.
         ReportInfo info;
